getstringcomma breaks its text at every comma, so a list cannot carry a value that contains one. A row such as "red, green",7 comes back as three pieces with stray quote marks. Let a field that starts with a double quote run to its closing quote, hand it out without the enclosing quotes, and read two quotes inside it as one. Where no closing quote stands directly before a comma or the end of the text, the field should split as it does today. Scripts will no longer receive the quotes of properly quoted fields.

vudi_getstring takes the position s->pos as the start of a field and advances it while the current character is not a comma. Whatever lies between becomes the string member, cut to kfieldmax characters, and one comma is then stepped over. The loop compares with ',' and nothing else, so a double quote is ordinary text to it. A script therefore has no way to write a value that contains a comma, and a quoted value is damaged: it arrives in pieces that still carry the quote marks.

Take the text "red, green",7 with its quotes, which is 14 characters long. Today the first call stops at the comma at position 4 and hands out the opening quote followed by red. The second call hands out a space, green and the closing quote, and the third hands out 7. With quoting understood, the first call finds the closing quote at position 11 and hands out the ten characters red, green. It leaves pos on the comma at 12, which is stepped over as before, and the second call gives 7.

The usual comma-separated convention also needs a way to write the quote itself, and that is two quotes in a row. For "5"" pipe",x the present loop hands out all ten characters in front of the comma, including every quote. The new code finds the closing quote at position 9, because the quotes at 2 and 3 form a pair, and hands out 5" pipe, which is seven characters. The next field is x in both cases.

The risk is text that contains quotes without meaning them as quoting. I only treat a field as quoted when its very first character is a quote and the closing quote is followed by a comma or by the end of the text. Anything else falls back to the plain loop. So "ab"c,d still gives "ab"c and then d, and an unclosed "ab,c still gives "ab and then c. A quote in the middle of a field, or after a leading space, never starts the search at all.

The fallback is why I look for the closing quote before moving pos. A loop that toggles an inside-quotes flag while it advances would be shorter, but on an unclosed quote it would swallow the rest of the text into one field, and it would need to go back to undo that. With a separate quoteend the decision is made first, and pos is untouched until it is known. It returns s->len when the field is not properly quoted, a value no quote can have as its position.

Removing the doubled quotes needs somewhere to put the shortened text. A local buffer of kfieldmax characters would work, but then the cut would have to be built into the copy loop as well. The splitter already owns its copy of the text, as the comment in vudi_splitinit says, so I can close up the pairs in that copy. The write index never passes the read index, so no character is overwritten before it has been read, and the script's own string is not touched.

Changing the copy is safe for later calls because vudi_getstring only moves forward. By the time unquote runs, the whole quoted field lies behind the position that the next call starts from, so nobody reads the characters that were shifted. Initialising the splitter again frees the old text and resets the record, so a changed copy does not survive into a new run. I extend the comment in vudi_splitinit, since the private copy now has a second reason to exist.

The length limit deserves a decision. kfieldmax is 511, and I apply it to the content after the pairs are joined, because that is what the script receives. A quoted field with exactly 511 characters of content is then delivered whole, although it takes at least 513 characters in the text. A longer one is cut to 511, and pos still stands behind the closing quote, so the dropped part does not come back as another field. The comment at the constants should say how a quoted field is measured.

Empty fields stay consistent. A field written as two quotes has its closing quote directly after the opening one, so its content has length 0 and the call returns 1 with an empty string. This also gives scripts something they lack today: a comma at the very end adds no field, but a, followed by two quotes yields a and then an empty last field. A quoted field followed by a final comma behaves like a plain one, giving its content and then 0.

Bounds are simple to check. quoteend starts one behind the opening quote and only reads a following character after comparing its index with s->len, so a text that consists of a single quote falls straight through to the plain path. Three quotes in a row are an opening quote and one pair without a closing quote, so they also come out unchanged. The branch in front of the field code, which empties the string member and returns 0, is left alone.

The visible change is that a script which receives properly quoted fields today and strips the quotes itself will find none to strip. That is the purpose of the feature, and the member it reads and the return values of 1 and 0 keep their meaning. getstringline is not involved: both helpers are called only for comma fields. The dispatcher calls vudi_getstring with the same arguments as before, so nothing outside this code has to follow.

A test should pin down both examples above, including the 0 that ends each sequence. It should also cover two quotes as a middle and as a last field, the unclosed quote, and a closing quote followed by another letter, since those last two protect the present results. One case with more than 511 characters of content, with a doubled quote among the first few, would show that the cut is counted after joining and that the next field is still correct. Plain text such as a,,b should keep giving a, an empty string and b.

@@ -1,6 +1,7 @@
 // vudi utilities: rectangle arithmetic (rect), indexed variables (varobject),
-// the line and comma splitters (getstringline, getstringcomma) and the release
-// of what file, settings, process and splitter objects hold beyond the pool.
+// the line and comma splitters (getstringline, getstringcomma; the latter reads
+// double-quoted fields) and the release of what file, settings, process and
+// splitter objects hold beyond the pool.
 #include <string.h>
 
 #include "runtime/dbg.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Longest line and field the splitters hand out; longer ones are cut.
+// Longest line and field the splitters hand out; longer ones are cut. A quoted field is measured by
+// its content: without the enclosing quotes, and with a doubled quote as one character.
 constexpr u32 klinemax = 2047;
 constexpr u32 kfieldmax = 511;
 
@@ -60,6 +62,39 @@
   u32 type = klass == VC_GETSTRINGLINE ? RTGRT_GETSTRINGLINE : RTGRT_GETSTRINGCOMMA;
   rtgrobject* o = vudi_self(rt, mb, index);
   return o != nullptr && o->type == type ? static_cast<vudisplit*>(o->payload) : nullptr;
+}
+
+// The position of the quote that closes the field whose opening quote stands at start. It must be
+// followed by a comma or by the end of the text; two quotes in a row are a quote of the content.
+// s->len when there is no such quote: the field is then not a quoted one.
+u32 quoteend(const vudisplit* s, u32 start) {
+  u32 i = start + 1;
+  while (i < s->len) {
+    if (s->text[i] != '"') {
+      i++;
+      continue;
+    }
+    u32 next = i + 1;
+    if (next == s->len || s->text[next] == ',') return i;
+    // A single quote with other text behind it: "ab"c is no quoted field.
+    if (s->text[next] != '"') return s->len;
+    i = next + 1;
+  }
+  return s->len;
+}
+
+// Joins each doubled quote between from and to (the closing quote, not included) into one and
+// returns the length that remains at from. It works in the splitter's own text: the write position
+// never passes the read position, and the field is not read a second time.
+u32 unquote(vudisplit* s, u32 from, u32 to) {
+  u32 out = from;
+  for (u32 i = from; i < to; i++) {
+    u16 c = s->text[i];
+    s->text[out++] = c;
+    // quoteend() has seen to it that quotes come in pairs here.
+    if (c == '"') i++;
+  }
+  return out - from;
 }
 
 }  // namespace
@@ -128,7 +163,8 @@
 void vudi_splitinit(rtgrproc* rt, vmvar* mb, u32 klass) {
   vudisplit* s = splitof(rt, mb, klass);
   if (s == nullptr) return;
-  // The splitter keeps its own copy: the script may change or drop its text.
+  // The splitter keeps its own copy: the script may change or drop its text, and vudi_getstring()
+  // joins doubled quotes in place.
   if (s->text != nullptr) memory_free(rt->mem, s->text);
   *s = vudisplit{};
   const vmvar* p1 = &mb[klass == VC_GETSTRINGLINE ? u32{VM_GETSTRINGLINE_P1} : u32{VM_GETSTRINGCOMMA_P1}];
@@ -162,6 +198,13 @@
 
 // Unlike lines, empty fields count: "a,,b" gives "a", "" and "b". A comma at the very end adds no
 // field, because stepping over it brings pos to len: "a," gives "a" and then 0.
+//
+// A field that starts with a double quote runs to its closing quote, commas included, and is handed
+// out without the two: the text
+//   "red, green",7
+// gives red, green and then 7. A doubled quote inside stands for one quote. When no closing quote
+// stands directly before a comma or the end, the quotes are plain text and the next comma ends the
+// field.
 u32 vudi_getstring(rtgrproc* rt, vmvar* mb) {
   vudisplit* s = splitof(rt, mb, VC_GETSTRINGCOMMA);
   if (s == nullptr) return 0;
@@ -171,8 +214,18 @@
     return 0;
   }
   u32 start = s->pos;
-  while (s->pos < s->len && s->text[s->pos] != ',') s->pos++;
-  u32 n = s->pos - start;
+  u32 n = 0;
+  u32 close = s->text[start] == '"' ? quoteend(s, start) : s->len;
+  if (close < s->len) {
+    // pos moves behind the closing quote, onto the comma or the end, where a plain field leaves it
+    // too.
+    start++;
+    n = unquote(s, start, close);
+    s->pos = close + 1;
+  } else {
+    while (s->pos < s->len && s->text[s->pos] != ',') s->pos++;
+    n = s->pos - start;
+  }
   vm_setvarstringwn(&rt->program, field, s->text + start, n < kfieldmax ? n : kfieldmax);
   if (s->pos < s->len) s->pos++;
   return 1;
